The pictures generated for the thumbnail benchmarks can differ between compilers although they use the same seeds, because their colours and rectangles depend on an evaluation order that C++ leaves open. The same seed should draw the same picture everywhere, so that timings from different builds are comparable.

The pictures are painted from a seeded `benchutil::Rng`, whose purpose is to give the same generated content on every machine. The painting code undermines that, because it makes several `rng` calls inside the argument list of a single call. C++ does not specify the order in which function arguments are evaluated, so each compiler may assign the drawn numbers to different parameters. This affects the background `QColor`, and it affects the rectangles more, since position, size and colour all come from one `fillRect` call.

Suppose the first three draws for the background reduce to 10, 20 and 30. Today a compiler that evaluates left to right paints `QColor(10, 20, 30)`, while one that goes right to left paints `QColor(30, 20, 10)`. For a rectangle in a 4000 by 3000 picture, leave the colour aside and suppose the generator returns 5, 6, 7 and 8. Left to right gives x 5, y 6, width 11 and height 12, whereas right to left gives x 8, y 7, width 10 and height 9. After 400 such rectangles the pictures have little in common, and the JPEG data that the decoder has to work through differs too. With the new code both compilers get the first result in each case.

I draw each number in its own statement, because the order of statements is fixed. The colour is needed in two places, so it gets a small helper, `randomColor`, and the rectangle gets four named locals. Braced initialisation of `QColor` would also guarantee left-to-right evaluation, but that guarantee hangs on a pair of braces that someone could easily turn back into parentheses. In the new `fillRect` calls only the colour argument touches the generator, so evaluation order no longer matters there.

I keep the order in which the arguments are written: x, y, width, height, then red, green and blue. A build that already evaluates left to right therefore keeps its pictures. Other builds get different pictures from now on, so their earlier timings are not strictly comparable with new ones. The ranges and the count of 400 stay as they are. A useful check would compare the painted `QImage` for one seed across two compilers, before JPEG encoding, because the encoder may vary between library versions.

@@ -26,18 +26,32 @@
 // in an event loop until it reports finished.
 constexpr int kPictures = 24;
 
+// Each channel is drawn in its own statement: the order in which the arguments of one call are
+// evaluated is up to the compiler, and the pictures must not depend on it.
+QColor randomColor(benchutil::Rng &rng)
+{
+    const int red = rng.below(256);
+    const int green = rng.below(256);
+    const int blue = rng.below(256);
+    return QColor(red, green, blue);
+}
+
 // A picture with detail everywhere, so the entropy decoder has real work.
 QByteArray cameraJpeg(int width, int height, std::uint64_t seed)
 {
     benchutil::Rng rng(seed);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(rng.below(256), rng.below(256), rng.below(256)));
+    painter.fillRect(image.rect(), randomColor(rng));
     // Each picture draws 400 rectangles of random colour, each 4 pixels up to a quarter of the
     // picture's width and height, from its own seed.
-    for (int i = 0; i < 400; ++i)
-        painter.fillRect(rng.below(width), rng.below(height), rng.between(4, width / 4), rng.between(4, height / 4),
-                         QColor(rng.below(256), rng.below(256), rng.below(256)));
+    for (int i = 0; i < 400; ++i) {
+        const int x = rng.below(width);
+        const int y = rng.below(height);
+        const int w = rng.between(4, width / 4);
+        const int h = rng.between(4, height / 4);
+        painter.fillRect(x, y, w, h, randomColor(rng));
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
